What the web channel owner knows about one chat route is scattered over five maps with the same key: its agent, its session, the open permission requests, the waiting user messages and the turn status. An output or query often has to look the same route up several times, and a reset must remember each map by name, so a field added later is easily left behind. Keep a route's chat state together as one record that a reset forgets whole. Subscribers must still survive a reset, and callers must see the same outputs and answers as today.

WebChannelState keeps `route_agents`, `route_sessions`, `pending_permissions`, `pending_user_messages` and `active_turns` as five separate RouteMap members. All five are keyed by RouteKey, and together they describe one thing, the chat on that route. Nothing in the types says that they belong together. That knowledge sits in `reset_route`, which erases the route from each map in turn.

That list is the weak point. If somebody adds a sixth fact about a route and does not extend `reset_route`, the code still compiles and works until a route is reset and used again. The new chat then starts with a leftover of the old one. I prefer a structure in which a reset cannot miss a field, because it removes the one entry that holds them all.

The second cost is repeated lookups. A RouteKey is three strings and two optional strings, so hashing and comparing it is not free. For a SessionReady the present code finds the route in `route_agents`, indexes `route_sessions` and then finds it in `pending_user_messages`. An inactive TurnStatus indexes `active_turns` and then erases by key from two more maps. I do not claim that this is a bottleneck, but one lookup per step is simpler to read as well as cheaper.

So I introduce a RouteChat struct that holds the five fields, and a single map `chats` from route to RouteChat. The agent and the session become optionals, because an absent agent has to differ from an empty agent id. The turn flag becomes an `std::optional<bool>`: a query reads no status as inactive, whereas `subscribe` sends nothing when no status has come. A plain bool would lose that distinction, and a new subscriber would get a TurnStatus that it does not get today.

The subscribers stay in their own map. They have a different lifetime: a connection that is still on the route keeps receiving outputs after a reset. If they moved into RouteChat, `reset_route` would again have to pick fields one by one, which is exactly what I want to remove. Their rule that an inner map is never left empty also remains undisturbed.

I could have kept the five maps and only added a helper that erases from all of them. That would shorten nothing, since `reset_route` already is that helper, and it would leave the repeated lookups in place. I could also add an index from agent and session to route for `route_for_session`, but that solves a different problem and brings a second structure to keep in step, so I leave it out.

Creating entries needs some care, because `operator[]` on `chats` makes a record where there was none. Most outputs, a RawAcp for example, change no route state, so `apply_output` must not index the map before it knows the kind. I use `chats[route]` only where something is about to be stored: a permission request, a turn status, an agent or a user message. Everywhere else a small `find_chat` returns a pointer, or null for an unknown route.

Take a route with agent "a1" and one waiting message "m1" of two blocks, for which a SessionReady with session "s1" arrives. Today the session entry becomes "a1" with "s1", two echoes are built and the queue is erased; the SessionReady is dispatched first and the echoes follow, so a subscriber gets three outputs. With RouteChat the single entry is found once, its `session` is set to the same pair, and the queue is taken out with `std::exchange`. The subscriber gets the same three outputs in the same order, and a second SessionReady finds an empty queue and echoes nothing.

The same SessionReady on a route without an agent must still bind no session while it echoes the waiting messages. In the new code the check on `agent_id` guards only the assignment to `session`, and the flush sits beside it. If the route has no entry at all, there is neither an agent nor a queue, so skipping both is correct and the output is still dispatched.

In `record_user_message` the two reasons for queueing, no known session and a new session on its way, are currently split between a nested condition and the fall-through. With the entry in hand this becomes one condition: echo at once when `awaits_new_session` is false and the chat has a session, otherwise append to the queue. The reference into `chats` stays valid across the `dispatch_output` calls, since these touch only `subscribers`. The early return for empty blocks stays ahead of the lookup, so a message without content creates no entry.

One difference inside the state is that an entry can now remain with nothing in it. Say request "r1" is the only thing known of a route and it is taken: today the route disappears from `pending_permissions`, while the new code leaves a RouteChat whose fields are all empty. Each query treats that record like a missing one, so the taker still gets true, a second taker still gets false, and `has_session` is false in both versions. The entry stays until the next reset, as an entry in `route_agents` or `active_turns` already does, so I do not add pruning code for it.

`route_for_session` now walks all the chats instead of only those with a session, so it has to test `session` before it compares the ids. It may visit a few more entries than today, which I accept for a scan that was linear already. The returned pointer still refers to a map key and still must not leave the job. When several routes hold the same session, which one is found remains unspecified, as the comment says.

The turn flag is read both by `is_turn_active` and by `is_session_active`, each with its own copy of the find-and-test expression. I give the state one `is_turn_active` method that returns false for an unknown route or a missing status, and let both requests use it. The public signatures do not change, so the chat connection code and the session listing in the server, which ask these questions, need no adjustment.

Tests should pin down the points where the merge could slip. After a reset, the agent, session, requests, waiting messages and turn status are gone, while a subscriber still receives the next output. A subscriber to a route that has an agent but no turn status gets no TurnStatus, and one that arrives after an inactive status gets it with `active` false. Two SessionReady outputs in a row echo a queued message once. The existing tests for sessions and echoes should hold as they stand, since none of this alters what a caller receives.

@@ -41,6 +41,22 @@
   std::vector<Json> blocks;
 };
 
+// All that is known of the chat on one route, apart from its subscribers. A record with nothing in
+// it answers every query the way a missing one does, so emptied records need no clean-up.
+struct RouteChat {
+  // Absent until set_route_agent; an empty id would still count as an agent.
+  std::optional<std::string> agent_id;
+  std::optional<RouteSession> session;
+  // Whole requests by request id, kept so that they can be sent again to a client that subscribes
+  // later. A request goes when it is taken, when the turn ends or when the route is reset.
+  std::unordered_map<std::string, ChannelOutput> permissions;
+  // In the order of arrival.
+  std::vector<PendingUserMessage> waiting_messages;
+  // Absent when no turn status has come since the start or the last reset. Queries read that as
+  // inactive, while subscribe sends no status at all.
+  std::optional<bool> turn_active;
+};
+
 }  // namespace
 
 struct WebChannelState {
@@ -51,15 +67,9 @@
   // By route, then subscriber id. An inner map is never left empty: unsubscribe removes the route
   // along with its last subscriber.
   RouteMap<std::unordered_map<std::string, SubscriberSender>> subscribers;
-  RouteMap<std::string> route_agents;
-  RouteMap<RouteSession> route_sessions;
-  // Whole requests by request id, kept so that they can be sent again to a client that subscribes
-  // later. An entry goes when it is taken, when the turn ends or when the route is reset.
-  RouteMap<std::unordered_map<std::string, ChannelOutput>> pending_permissions;
-  RouteMap<std::vector<PendingUserMessage>> pending_user_messages;
-  // No entry means that no turn status has come since the start or the last reset. Queries read
-  // that as inactive, while subscribe sends no status at all.
-  RouteMap<bool> active_turns;
+  // Apart from the subscribers because a reset forgets the whole chat but keeps the connections.
+  // Index it only to store something; find_chat looks a route up without creating a record.
+  RouteMap<RouteChat> chats;
   std::optional<IngressEventSender> ingress_events;
   std::optional<rt::UnboundedSender<RouteKey>> releases;
 
@@ -112,15 +122,13 @@
       // echoes are dispatched.
       const RouteKey kept = route;
       std::vector<ChannelOutput> flushed;
-      // A route without an agent gets no session entry, though its waiting messages are still
-      // echoed.
-      if (const auto agent = route_agents.find(route); agent != route_agents.end())
-        route_sessions[route] = RouteSession{agent->second, ready->session_id};
-      if (auto queued = pending_user_messages.find(route); queued != pending_user_messages.end()) {
-        // Built while the output is still whole, since `ready` points into it. Erasing the queue
-        // afterwards keeps a second SessionReady from echoing the same messages again.
-        flushed = echoes(route, ready->session_id, queued->second);
-        pending_user_messages.erase(queued);
+      // A route without a record has neither an agent to bind nor messages to echo.
+      if (RouteChat* chat = find_chat(route); chat != nullptr) {
+        // A route without an agent gets no session, though its waiting messages are still echoed.
+        if (chat->agent_id) chat->session = RouteSession{*chat->agent_id, ready->session_id};
+        // Built while the output is still whole, since `ready` points into it. Taking the queue
+        // out keeps a second SessionReady from echoing the same messages again.
+        flushed = echoes(route, ready->session_id, std::exchange(chat->waiting_messages, {}));
       }
       // SessionReady goes out ahead of the echoes, so a subscriber learns of the session before it
       // gets messages that carry its id.
@@ -131,14 +139,15 @@
     if (const auto* request = std::get_if<ChannelOutput::PermissionRequest>(&output.kind)) {
       // Stores a copy, as the output itself is dispatched below; a request with the same id
       // replaces the earlier one.
-      pending_permissions[route].insert_or_assign(request->request_id, output);
+      chats[route].permissions.insert_or_assign(request->request_id, output);
     } else if (const auto* status = std::get_if<ChannelOutput::TurnStatus>(&output.kind)) {
-      active_turns[route] = status->active;
+      RouteChat& chat = chats[route];
+      chat.turn_active = status->active;
       // Once the turn is over, a late permission answer finds nothing to take, and messages still
       // waiting for a session are dropped without an echo.
       if (!status->active) {
-        pending_permissions.erase(route);
-        pending_user_messages.erase(route);
+        chat.permissions.clear();
+        chat.waiting_messages.clear();
       }
     }
     dispatch_output(route, std::move(output));
@@ -148,16 +157,15 @@
     // An id already subscribed to the route has its queue replaced. The sender is copied here
     // because it is used again for the catch-up below.
     subscribers[route].insert_or_assign(std::move(id), sender);
+    const RouteChat* chat = find_chat(route);
+    if (chat == nullptr) return;
     // Only the new subscriber gets the open requests, in no fixed order, as the map is unordered.
-    if (const auto pending = pending_permissions.find(route);
-        pending != pending_permissions.end()) {
-      for (const auto& [request_id, request] : pending->second)
-        (void)sender.send(ChannelOutput(request));
-    }
+    for (const auto& [request_id, request] : chat->permissions)
+      (void)sender.send(ChannelOutput(request));
     // Sent for an ended turn too, so that a client coming back does not go on showing it as
     // running.
-    if (const auto active = active_turns.find(route); active != active_turns.end())
-      (void)sender.send(ChannelOutput{ChannelOutput::TurnStatus{route, active->second}});
+    if (chat->turn_active)
+      (void)sender.send(ChannelOutput{ChannelOutput::TurnStatus{route, *chat->turn_active}});
   }
 
   void unsubscribe(const RouteKey& route, const std::string& id) {
@@ -171,39 +179,45 @@
   // Subscribers stay: a connection still on the route keeps receiving outputs after the session
   // has been forgotten.
   void reset_route(const RouteKey& route) {
-    route_agents.erase(route);
-    route_sessions.erase(route);
-    pending_permissions.erase(route);
-    pending_user_messages.erase(route);
-    active_turns.erase(route);
+    chats.erase(route);
+  }
+
+  // The route's record, or null when nothing has been stored for it. Like any pointer into the
+  // state it must not leave the job.
+  RouteChat* find_chat(const RouteKey& route) {
+    const auto found = chats.find(route);
+    return found == chats.end() ? nullptr : &found->second;
+  }
+
+  // False for an unknown route and for one without a turn status.
+  bool is_turn_active(const RouteKey& route) const {
+    const auto found = chats.find(route);
+    return found != chats.end() && found->second.turn_active.value_or(false);
   }
 
   // Looking up and removing happen in one job, so of two answers to the same request only the
   // first gets true, even from different connections.
   bool take_permission_request(const RouteKey& route, const std::string& request_id) {
-    const auto found = pending_permissions.find(route);
-    if (found == pending_permissions.end()) return false;
-    const bool removed = found->second.erase(request_id) > 0;
-    if (found->second.empty()) pending_permissions.erase(found);
-    return removed;
+    RouteChat* chat = find_chat(route);
+    return chat != nullptr && chat->permissions.erase(request_id) > 0;
   }
 
   void record_user_message(const RouteKey& route, std::string message_id, std::vector<Json> blocks,
                            bool awaits_new_session) {
     if (blocks.empty()) return;
+    // Never left empty here: the chat has a session already or gets the message below.
+    RouteChat& chat = chats[route];
     // When a new session is on its way, a session still recorded here would be the old one, and an
     // echo under its id would land in the wrong conversation; the message is queued instead.
-    if (!awaits_new_session) {
-      if (const auto session = route_sessions.find(route); session != route_sessions.end()) {
-        for (const Json& block : blocks)
-          dispatch_output(route,
-                          user_message_echo(route, session->second.session_id, message_id, block));
-        return;
-      }
+    if (!awaits_new_session && chat.session) {
+      for (const Json& block : blocks)
+        dispatch_output(route,
+                        user_message_echo(route, chat.session->session_id, message_id, block));
+      return;
     }
     // Waits for the next SessionReady, which echoes the queue in the order of arrival, unless an
     // inactive TurnStatus or a reset clears it first.
-    pending_user_messages[route].push_back({std::move(message_id), std::move(blocks)});
+    chat.waiting_messages.push_back({std::move(message_id), std::move(blocks)});
   }
 
   // Searches the routes one by one and needs both ids to match; if several routes hold the
@@ -211,8 +225,10 @@
   // valid only until that entry is erased, so it must not leave the job.
   const RouteKey* route_for_session(const std::string& agent_id,
                                     const std::string& session_id) const {
-    for (const auto& [route, session] : route_sessions) {
-      if (session.agent_id == agent_id && session.session_id == session_id) return &route;
+    for (const auto& [route, chat] : chats) {
+      if (chat.session && chat.session->agent_id == agent_id &&
+          chat.session->session_id == session_id)
+        return &route;
     }
     return nullptr;
   }
@@ -310,7 +326,7 @@
       [route = std::move(route), agent = std::move(agent_id)](WebChannelState& state) mutable {
         // A session already recorded for the route keeps its old agent until the next
         // SessionReady.
-        state.route_agents.insert_or_assign(route, std::move(agent));
+        state.chats[route].agent_id = std::move(agent);
       });
 }
 
@@ -318,23 +334,23 @@
     RouteKey route) const {
   return ask<std::optional<std::string>>(
       [route = std::move(route)](WebChannelState& state) -> std::optional<std::string> {
-        const auto found = state.route_sessions.find(route);
-        if (found == state.route_sessions.end()) return std::nullopt;
-        return found->second.session_id;
+        const RouteChat* chat = state.find_chat(route);
+        if (chat == nullptr || !chat->session) return std::nullopt;
+        return chat->session->session_id;
       });
 }
 
 boost::asio::awaitable<ManagerResult<bool>> WebChannelManager::has_session(RouteKey route) const {
   return ask<bool>([route = std::move(route)](WebChannelState& state) {
-    return state.route_sessions.contains(route);
+    const RouteChat* chat = state.find_chat(route);
+    return chat != nullptr && chat->session.has_value();
   });
 }
 
 boost::asio::awaitable<ManagerResult<bool>> WebChannelManager::is_turn_active(
     RouteKey route) const {
   return ask<bool>([route = std::move(route)](WebChannelState& state) {
-    const auto found = state.active_turns.find(route);
-    return found != state.active_turns.end() && found->second;
+    return state.is_turn_active(route);
   });
 }
 
@@ -365,9 +381,7 @@
         // Both lookups run in one job, so no output can change the binding or the turn between
         // them. A session bound to no route counts as inactive.
         const RouteKey* route = state.route_for_session(agent, session);
-        if (route == nullptr) return false;
-        const auto found = state.active_turns.find(*route);
-        return found != state.active_turns.end() && found->second;
+        return route != nullptr && state.is_turn_active(*route);
       });
 }
 
